When a session ends, the disconnect box shows only a fixed text saying that the connection is gone. By the time it appears, the clock in the status bar is already back at "00:00:00", so how long the session lasted is lost. Someone who returns to an unattended window cannot tell when the line dropped either.

The box should also name the host (for a dial-up session, the phone book entry), the date and time the session ended, and the time online. A detail that is not known should be left out. When the box appears should not change.

The disconnect box is the last thing the user sees of a session, and today it carries only a string-table text: `TXT_CARRIER_LOSS` for a phone profile and `TXT_DISCONNECTED` for the others. The second argument of `messageBox` is `nullptr`, so nothing about this particular session is added. The status bar does not help either, because going offline writes "00:00:00" into the clock pane. The time online was on screen a moment earlier and is gone when the question "how long was I connected?" comes up.

`messageBox` already takes an extra text that follows the string-table text, so the natural place for the details is that argument. I prefer this to leaving the final time in the clock pane. The pane is meant to read zero while offline, and a leftover time there could be mistaken for a running session. A second box would be one more thing to dismiss. The string-table texts keep their numbers and wording.

The time online needs some care. I could call `frameClockText` when the session goes offline, but the session state has probably changed by then, and I do not want the result to depend on that order. `frameClockTick` already receives the text every time it refreshes the pane, so I keep a copy of what it last showed in a file-local buffer, `shownOnlineTime`. The value in the box is then exactly what the user last saw on the clock, at most about a second behind while the ticks arrive regularly.

That copy must not leak from one session into the next. `frameClockText` gives an empty text in the first second, and `frameClockTick` ignores an empty text, so a session that drops at once would otherwise report the previous session's duration. `frameUiOnline` therefore empties the buffer just before it starts the clock timer. A session without a single shown tick gets no "Time online" line at all, which is more honest than a zero.

For the end time I use the platform's `GetDateFormatA` and `GetTimeFormatA` with the user's locale, so date and time appear in the form the user has chosen. The moment matters: I build the summary first in the `!startup` branch, before the capture is closed and the record is saved. If one of those steps takes a while or shows a message of its own, the time still belongs to the end of the session. If a format call fails, its buffer stays empty and that piece is omitted.

Naming the other side differs by line. For Telnet and FTP profiles the address is what the user recognises, so the line reads "Host: ". For a phone profile the address is a phone number, and on an answered call that number need not be the one that called. The entry's name is the safer label there, so the line reads "Entry: ". An empty name or address drops the line.

Take a Telnet session to lab-router whose clock last showed 01:12:40. At present the box holds the `TXT_DISCONNECTED` text and nothing more. With the change the same text is followed by a blank line, then "Host: lab-router", then "Ended: " with the local date and time, then "Time online: 01:12:40". If that session drops before the clock has shown anything, the first two lines still appear and the third is missing, even when an earlier session in the same window ran for an hour.

The conditions around the box stay as they are: nothing is shown at start-up, while exiting, or when `W.view.disconnectBox` is off. A test should pin down the extra text after a few ticks, its absence of a duration when no tick came, and a short session following a long one. It should also cover the phone profile, which must show the entry name and not the number. It still has to be checked that the message box has room for the longer text, though a few short lines are probably no problem.

@@ -63,6 +63,37 @@
   statusBarText(P().clockPane, "00:00:00");
 }
 
+// The time online as the clock last showed it, for the box after the session:
+// the clock pane is back at zero by then. "" until the clock has shown one.
+char shownOnlineTime[32] = "";
+
+// A line of the summary; a value that is not known makes none.
+void summaryLine(std::string* summary, const char* label, const std::string& value) {
+  if (!value.empty()) *summary += std::string("\n") + label + value;
+}
+
+// What follows the text of the disconnect box: whom the session was with, when
+// it ended (now) and how long it was online.
+std::string sessionSummary() {
+  char date[64] = "", hour[64] = "";
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date)) date[0] = '\0';
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, hour, sizeof hour)) hour[0] = '\0';
+  std::string ended = date;
+  if (date[0] && hour[0]) ended += " ";
+  ended += hour;
+
+  std::string summary;
+  // A call that was answered did not come from the entry's number: its name is shown.
+  if (profile().kind == PROFILE_PHONE)
+    summaryLine(&summary, "Entry: ", profile().name);
+  else
+    summaryLine(&summary, "Host: ", profile().address);
+  summaryLine(&summary, "Ended: ", ended);
+  summaryLine(&summary, "Time online: ", shownOnlineTime);
+  if (!summary.empty()) summary.insert(0, "\n");  // a blank line below the box's own text
+  return summary;
+}
+
 void killSessionTimers() {
   for (int id = 1; id <= FRAME_TIMER_LAST; ++id) {
     KillTimer(W.window, static_cast<UINT_PTR>(id));
@@ -121,6 +152,7 @@
   fillDirectory(P().record.downloadDir, SETTING_DOWNLOAD);
   profile() = P().record.decode(P().record.session);
   frameMenus(true);
+  shownOnlineTime[0] = '\0';  // the session before this one left its time
   SetTimer(W.window, FRAME_TIMER_CLOCK, 1000, nullptr);
   connectedStatus();
   statusBarText(P().clockPane, "00:00:00");
@@ -157,7 +189,9 @@
 
 void frameUiOffline(bool startup) {
   if (!W.program) return;
+  std::string summary;
   if (!startup) {
+    summary = sessionSummary();  // first: the steps below may take their time
     captureConnectionEnd();
     killSessionTimers();
     if (W.scriptDialog) {
@@ -172,7 +206,8 @@
   if (startup || W.exiting) return;
   // A serial line says why it went: its carrier.
   if (W.view.disconnectBox)
-    messageBox(profile().kind == PROFILE_PHONE ? TXT_CARRIER_LOSS : TXT_DISCONNECTED, nullptr, MSG_OK | MSG_ICONINFORMATION);
+    messageBox(profile().kind == PROFILE_PHONE ? TXT_CARRIER_LOSS : TXT_DISCONNECTED, summary.c_str(),
+               MSG_OK | MSG_ICONINFORMATION);
   if (W.view.startup == P().startup.book)
     PostMessageA(W.window, WM_COMMAND, static_cast<WPARAM>(frameCommandId(FC_BOOK)), 0);
   else if (W.view.startup == P().startup.connect)
@@ -213,7 +248,9 @@
 void frameClockTick() {
   char text[32];
   frameClockText(text, sizeof text);
-  if (text[0]) statusBarText(P().clockPane, text);
+  if (!text[0]) return;
+  statusBarText(P().clockPane, text);
+  snprintf(shownOnlineTime, sizeof shownOnlineTime, "%s", text);
 }
 
 void frameScriptDone(WPARAM result) {
